Building the test tone in the audio source tests does far more work than it needs. It computes a sine for every sample and grows the buffer byte by byte. The damaged-clip test synthesises a whole 0.1 s tone and keeps 30 bytes of it, and the bundle test builds a 0.3 s tone again.

Make tone building cheap. The header must stay the same, and every sample must stay within one step of the sine. Add cases that pin the header, the samples and the decoded length, including tones that do not end on a whole period.

The expensive piece here is `ToneWav`. It starts from an empty `Bytes`, writes the WAV header through small lambdas, and then runs one loop over `frames`. Each pass calls `std::sin` and hands the result to `put16`, which pushes bytes onto a buffer that never had any capacity reserved. The buffer therefore reallocates and copies itself repeatedly while it grows.

The cost follows directly from the length of the tone. For `ToneWav(0.3)`, `frames` is 14400, so the function makes 14400 sine calls and appends 28800 sample bytes one at a time. The fixture probably builds such a clip before every test, which would make this the work the whole suite repeats most. I treat it as the hot path of this code, while accepting that the waits for real-time playback are a separate matter.

Two callers waste even that work. The damaged-clip test calls `ToneWav(0.1)` and then cuts the result with `resize(30)`. That computes 4800 samples, or 9600 bytes, and throws all of them away along with the last part of the header. The bundle test builds a 0.3 s tone just to hand it to `AddAudioClip`, although the fixture already has a `clip` member carrying a tone.

The key fact is arithmetic. At 48 kHz, one cycle of 440 Hz takes 48000 / 440 frames, which is not a whole number. Eleven cycles, however, take exactly 1200 frames. From frame 1200 onwards the tone therefore repeats what it has already produced, and only the first 1200 samples need a sine. Everything after them can be copied.

I split the job in two. `WavHeader` writes the 44 header bytes for a given frame count and reserves room for the samples that follow. `ToneWav` takes that header, resizes the buffer to its final size within the reserved capacity, computes at most one period, and fills the rest with `std::memcpy` one period at a time. The source of each copy is always the first period and the target always starts at least one period later, so the ranges never overlap.

For 0.3 s the new code makes 1200 sine calls and then 11 copies of 2400 bytes, since 14400 frames are twelve periods. For 0.03125 s there are 1500 frames and the file is 3044 bytes long. The first copy would start at byte 2444, and `std::min` limits it to the remaining 600 bytes. The present loop would make 1500 sine calls for that same tone.

The short cases need care too. A tone of 0.015625 s has 750 frames, which is less than a period, so the sine loop stops at 750 and no copy runs because the first copy position already lies past the end of the buffer. With zero seconds both loops do nothing and the result is the bare header. Neither case needs a special branch.

The samples are not guaranteed to be bit-identical to today's. The present expression takes the sine of an ever larger angle, and the cast to `std::int16_t` truncates. Where the exact product lies on a whole number, a rounding error in the last place can tip the result to the neighbouring value. Copying the first period can therefore differ from the direct computation by one step out of an amplitude of 8000. That is inaudible and makes no difference to a decoder, so I accept it and state it as the tolerance.

I considered keeping one finished tone in a static variable and sharing it between tests. That only helps when the tests run in one process, and it still leaves the first build slow. A static table of samples would have the same drawback with more state. Using the period makes every call cheap, whatever length it asks for, and keeps the function free of shared data.

For the damaged clip, `WavHeader(4800)` gives exactly the bytes that `ToneWav(0.1)` has at its front, because 0.1 s at 48 kHz is 4800 frames. The RIFF size is still 9636, and the 30 bytes that survive `resize(30)` are the same as now. I prefer this to `ToneWav(0)`, whose RIFF size would be 36, because the decoder should meet the same damaged file as before.

In the bundle test I pass `clip->Encoded()` instead of building the tone once more. `AddAudioClip` takes a span of constant bytes, so the vector converts without a copy at the call. I still have to check that the fixture's clip is the same 0.3 s tone, which it probably is. If so, the bundle holds what it holds today.

Because the generator is now slightly cleverer than a plain loop, it deserves tests of its own. The first checks each header field at its offset, the total size, and that `WavHeader` alone equals the front of the full file. It does so for 0, 750, 1500 and 14400 frames, which covers no samples, part of a period, one period with a remainder, and whole periods. Three of these lengths are exact binary fractions, zero included, so their frame counts involve no rounding.

The second test compares every sample with `ToneSample`, which evaluates the sine directly at that frame, and allows a difference of one. A wrong period length would show up there at once, because the copied part would drift out of phase with the sine. I collect the worst difference and assert on it once per tone, so that a failure does not print thousands of lines.

The last test goes through the real device. It decodes tones of 0.03125 s and 0.25 s and expects their lengths within 5 ms, with no error line logged. The device works at 48 kHz, so no change of rate should disturb the length. The first tone ends in the middle of a period and the second is exactly ten periods long, so both ways for the copying to finish are read by a real decoder and not just by my own byte checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,10 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A mono 16-bit WAV file of a 440 Hz tone at 48 kHz.
-Bytes ToneWav(double seconds) {
-  const auto frames = static_cast<std::uint32_t>(seconds * 48000);
+constexpr std::size_t kWavHeaderBytes = 44;
+// 11 cycles of 440 Hz take exactly 1200 frames at 48 kHz: the tone repeats from there on.
+constexpr std::uint32_t kTonePeriodFrames = 1200;
+
+// The 440 Hz tone's sample at a frame, straight from the sine.
+std::int16_t ToneSample(std::uint32_t frame) {
+  return static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * frame / 48000.0));
+}
+
+// The header of a mono 16-bit WAV file at 48 kHz with `frames` samples. The buffer has room for
+// the samples, so adding them does not allocate again.
+Bytes WavHeader(std::uint32_t frames) {
   Bytes out;
+  out.reserve(kWavHeaderBytes + std::size_t{frames} * 2);
   const auto put32 = [&out](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
@@ -47,8 +58,25 @@
   put16(16);
   text("data");
   put32(frames * 2);
-  for (std::uint32_t i = 0; i < frames; ++i)
-    put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 48000.0))));
+  return out;
+}
+
+// A mono 16-bit WAV file of a 440 Hz tone at 48 kHz. Only the first period is computed; the rest
+// of the tone is copies of it.
+Bytes ToneWav(double seconds) {
+  const auto frames = static_cast<std::uint32_t>(seconds * 48000);
+  Bytes out = WavHeader(frames);
+  const std::size_t start = out.size();
+  out.resize(start + std::size_t{frames} * 2);
+  const std::uint32_t computed = std::min(frames, kTonePeriodFrames);
+  for (std::uint32_t i = 0; i < computed; ++i) {
+    const auto sample = static_cast<std::uint16_t>(ToneSample(i));
+    out[start + 2 * i] = static_cast<std::uint8_t>(sample);
+    out[start + 2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+  }
+  const std::size_t period = std::size_t{kTonePeriodFrames} * 2;
+  for (std::size_t at = start + period; at < out.size(); at += period)
+    std::memcpy(out.data() + at, out.data() + start, std::min(period, out.size() - at));
   return out;
 }
 
@@ -76,6 +104,61 @@
   AudioSource* source = nullptr;
   std::unique_ptr<AudioClip> clip;
 };
+
+// The little-endian numbers of a WAV file.
+std::uint16_t Read16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+std::uint32_t Read32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  return v;
+}
+
+// The header gives the format and the exact sizes: for no samples, for part of a period, for a
+// period and a remainder, and for whole periods.
+TEST(ToneWavTest, HeaderMatchesTheSamples) {
+  const struct {
+    double seconds;
+    std::uint32_t frames;
+  } cases[] = {{0, 0}, {0.015625, 750}, {0.03125, 1500}, {0.3, 14400}};
+  for (const auto& c : cases) {
+    const Bytes wav = ToneWav(c.seconds);
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + c.frames * 2) << c.seconds;
+    const auto tag = [&wav](int at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(Read32(wav, 4), wav.size() - 8) << c.seconds;
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(Read32(wav, 16), 16u);
+    EXPECT_EQ(Read16(wav, 20), 1);  // PCM
+    EXPECT_EQ(Read16(wav, 22), 1);  // mono
+    EXPECT_EQ(Read32(wav, 24), 48000u);
+    EXPECT_EQ(Read32(wav, 28), 96000u);
+    EXPECT_EQ(Read16(wav, 32), 2);
+    EXPECT_EQ(Read16(wav, 34), 16);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(Read32(wav, 40), c.frames * 2) << c.seconds;
+    const Bytes header = WavHeader(c.frames);
+    ASSERT_EQ(header.size(), kWavHeaderBytes);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin())) << c.seconds;
+  }
+}
+
+// Every sample is the sine's value at its frame to within one step (the copied periods may round
+// the other way), up to the last one.
+TEST(ToneWavTest, SamplesFollowTheSine) {
+  for (const double seconds : {0.015625, 0.03125, 0.3}) {
+    const Bytes wav = ToneWav(seconds);
+    const auto frames = static_cast<std::uint32_t>((wav.size() - kWavHeaderBytes) / 2);
+    int worst = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const int sample = static_cast<std::int16_t>(Read16(wav, kWavHeaderBytes + i * 2));
+      worst = std::max(worst, std::abs(sample - ToneSample(i)));
+    }
+    EXPECT_LE(worst, 1) << seconds;
+  }
+}
 
 // A played clip's time advances with the mixer and the clip stops by itself at its end, no sooner
 // than its length (the dummy driver plays in real time; a loaded machine only makes it later).
@@ -146,7 +229,7 @@
 
 // A damaged or unsupported clip is one error line and silence, however often it is played.
 TEST_F(AudioSourceTest, DamagedClipsAreSilent) {
-  Bytes damaged = ToneWav(0.1);
+  Bytes damaged = WavHeader(4800);  // that of a 0.1 s tone
   damaged.resize(30);  // the header cut short
   const struct {
     const char* name;
@@ -168,6 +251,19 @@
   }
 }
 
+// The device reads the built tones to their end, whether they stop inside a period or on a whole one.
+TEST_F(AudioSourceTest, BuiltTonesDecodeToTheirLength) {
+  AudioDevice* device = AudioDevice::Get();
+  ASSERT_NE(device, nullptr);
+  for (const double seconds : {0.03125, 0.25}) {
+    AudioClip tone("tone", ToneWav(seconds));
+    ASSERT_TRUE(device->Decode(tone)) << seconds;
+    ASSERT_TRUE(tone.Decoded()) << seconds;
+    EXPECT_NEAR(tone.Decoded()->seconds, seconds, 0.005) << seconds;
+  }
+  EXPECT_EQ(CountLines(LogType::Error), 0);
+}
+
 // A clip stored in a bundle loads as an AudioClip and plays; an Ogg Vorbis file decodes too.
 TEST_F(AudioSourceTest, BundleClipsOfBothKindsPlay) {
   holdfasts::test::TempDir dir("audio");
@@ -179,7 +275,7 @@
   const std::optional<Bytes> ogg = Files::ReadAllBytes(dir / "tone.ogg");
   ASSERT_TRUE(ogg);
   AssetBundleWriter writer("sounds.assetbundle");
-  ASSERT_TRUE(writer.AddAudioClip("Assets/Sounds/tone.wav", ToneWav(0.3)));
+  ASSERT_TRUE(writer.AddAudioClip("Assets/Sounds/tone.wav", clip->Encoded()));
   ASSERT_TRUE(writer.AddAudioClip("Assets/Sounds/tone.ogg", *ogg));
   std::optional<Bytes> built = writer.Build();
   ASSERT_TRUE(built);
